The typing window already copes with a question wider than its label by showing the part that matches the typing progress. The other lines around it do not. A wide reading stays centred and loses both ends for the whole question, and a wide next line or title is right-aligned and loses its beginning. Please make a reading that is too wide follow the typing the way the question does, and show a too wide next line or title from its first character. Lines that fit must look exactly as they do today, and the question's own scrolling must not change.

The window has several one-line labels of fixed width, and their texts come from the problem set, so nothing guarantees that they fit. Today only two of them react to overflow. alignTyping turns a centred romaji line left-aligned when it is wider than lblTyping_, and scrollQuestion cuts a wide question so that the part being typed stays in view.

The reading gets no such care. In render, the kChangedQuestion block passes v.lblYomi straight to lblYomi_->setText, and the label was created with Qt::AlignCenter. A centred text that is wider than its label sticks out equally on both sides, and both overhangs are clipped. The player therefore misses the start of the reading exactly when the question begins, and misses its end when the question finishes.

The next line and the two title labels have a related problem. They also receive a bare setText, and they are right-aligned, so a text that is too wide sticks out on the left. What disappears is the beginning, which is the most useful part of a preview or a title. These lines have no typing progress to follow, so scrolling makes no sense for them. Showing them from the first character is the right answer, and it is the same choice alignTyping already makes for the romaji.

For the reading, the obvious model is scrollQuestion. It computes done from romajiTotal_ and the letters left in lblTyping, starts the visible part a few characters before that spot, and then moves the start back while the tail still fits. That calculation does not depend on the question in particular. The reading describes the same text as the romaji, so the same fraction should point to roughly the right kana, probably at least as well as it does for a question that mixes kanji and kana.

I could copy the loop for lblYomi_, but then two copies of a slightly delicate calculation would have to stay in step. I prefer to move the cut into a file-local function, scrolledPart, which takes the label, the whole line and done. The test for overflow becomes overflows, which alignTyping can use too, and the habit of setting text and alignment only when they differ becomes showLine. The existing align function already yields the flags I need for left, right and centre, so no new alignment constants are necessary.

Another option is to elide with an ellipsis. For the reading that is worse than scrolling, because the hidden part would stay hidden however far the player types. For the next line and the title it would change the label's text, whereas a change of alignment leaves the complete string in the label. Shrinking the font until the line fits is also possible, but a long reading in a font that is already 11 pixels high would become unreadable.

Take a reading of 70 kana, and assume that each glyph is as wide as the font's 11 pixels. The line is then 770 pixels wide, while lblYomi_ is 687. Under the present lines the excess of 83 pixels is split between the two sides, so almost four kana are cut at each end, and this never changes while the player types. Under the new lines the question begins with done equal to 0, so the start is 0 and the first 62 kana are fully visible.

Continue the same example with 128 romaji letters in total. When 112 are left, done is 0.125, and 0.125 times 70 gives 8 after truncation. Subtracting the 3 characters of context puts the start at 5. The remaining 65 kana need 715 pixels, which is still too wide, so the loop does not move the start back. When 64 letters are left, done is 0.5 and the start would be 32, but the tail would then leave much of the label empty. The loop therefore walks back to 8, where 62 kana take 682 pixels, and the end of the reading is in view.

The question has to come out as before. Its width is still measured once and cached in questionAdvance_, and the comparison with the width of the contents rectangle is the same. The cut uses the same expression for the start, the same 3 characters of context and the same loop. A question that fits is still shown whole and centred, and a wide one is still left-aligned. The guard on romajiTotal_ also stays, so a zero total, or a line that has grown beyond its first length, counts as no progress and avoids the division.

The present code deliberately avoids measuring on each key when a line fits, and I want the reading to respect that. I do not need another member for it. When the question changes, render sets the whole reading and picks the alignment: centred if it fits, left if it does not. scrollQuestion then looks only at that alignment. A centred reading is complete and is skipped, while a left-aligned one is cut again from the view's text. An empty reading has no width, so it stays centred and is skipped as well.

Order matters in render. The kChangedQuestion block must set the reading's alignment before scrollQuestion runs, and it does, because scrollQuestion is called after both the question block and the typing block. The whole reading is in the label only briefly inside the same call, before any paint event is handled, so it does not flash on screen. If a narrow reading follows a wide one, the question block returns the alignment to centred, and nothing is left over from the previous question.

The two title labels get the same text, and the grey one serves as the shadow of the silver one. Both must therefore make the same decision about alignment. They should have the same width and font size, which still has to be checked where they are created, and then a title that is too wide turns left-aligned in both, so the shadow keeps its offset. When a shorter title arrives later, both go back to right alignment, because the alignment is decided again on each kChangedTitle.

One effect is visible to code that inspects the labels. While a reading is too wide, lblYomi_->text() holds the visible part and not the whole line, just as lblQuestion_ already does for a wide question. The complete reading remains in the engine's view. The setting window calls setQuestionFont and setTypingFont, and those calls do not need to know about the reading, because they concern the fonts of the question and of the romaji.

A test should start a question with a reading wider than its label, and check that the label is left-aligned and begins with the first kana. After enough keys the label's text should no longer begin there, and near the end it should finish with the last kana. A second question with a short reading should be centred and whole again. For the next line and the title, one text that fits and one that does not are enough, with right alignment expected for the first, left alignment for the second, and the full text in both cases. A wide question should also be checked for its existing start positions, since its calculation moves into shared code.

@@ -5,7 +5,8 @@
  * takes the engine's change bits and repaints only the controls they name. The engine's view texts
  * are CP932 and are converted here with fromCp932. An optional key guide panel below the play area
  * grows and shrinks the window. A background colour other than the client palette's black is
- * painted by the event filter.
+ * painted by the event filter. A question or reading wider than its label scrolls along with the
+ * typing; a next line or title wider than its label is shown from its start.
  */
 #include "typing/typing_window.h"
 
@@ -46,6 +47,38 @@
         case TextAlign::Right: return Qt::AlignRight | Qt::AlignVCenter;
         default: return Qt::AlignCenter;
     }
+}
+
+// Whether the text, drawn in the label's font, is wider than the label.
+bool overflows(const QLabel* label, const QString& text) {
+    return label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+}
+
+// Sets the text and the alignment only where they differ, so a label that already shows the line
+// costs no relayout.
+void showLine(QLabel* label, const QString& text, Qt::Alignment alignment) {
+    if (label->text() != text) label->setText(text);
+    if (label->alignment() != alignment) label->setAlignment(alignment);
+}
+
+// A line that stands at the right edge of its label while it fits. A wider one would lose its
+// beginning there, so it is shown from its first character and loses its end instead.
+void showAtRight(QLabel* label, const QString& text) {
+    showLine(label, text, align(overflows(label, text) ? TextAlign::Left : TextAlign::Right));
+}
+
+// The part to show of a line that is wider than its label, when the fraction done (0 to 1) of the
+// romaji is typed. It starts kContext characters before the spot that done points to. For example,
+// with 40 letters in all and 10 left, done is 0.75; a 20-character line starts at 15 - 3 = 12. The
+// loop then moves the start left while the tail still fits, so near the end the label stays full.
+QString scrolledPart(const QLabel* label, const QString& line, double done) {
+    constexpr int kContext = 3;  // characters kept in view before the one being typed
+    const QFontMetrics fm(label->font());
+    const int width = label->contentsRect().width();
+    int start = std::max(0, static_cast<int>(done * line.size()) - kContext);
+    // Near the end: as much as fits, ending with the line's end.
+    while (start > 0 && fm.horizontalAdvance(line.mid(start - 1)) <= width) --start;
+    return line.mid(start);
 }
 
 }  // namespace
@@ -151,6 +184,8 @@
     lblMondai_ = makeLabel("lblMondai", "", QRect(27, 137, 0, 0), pixelFont("ＭＳ ゴシック", 12, true),
                            Qt::white);
     lblMondai_->setAutoFillBackground(true);  // sits on the box's top edge
+    // Centred as long as the reading fits; render turns a wider one left-aligned, which is the
+    // sign for scrollQuestion to move it along with the question.
     lblYomi_ = makeLabel("lblYomi", "", QRect(40, 146, 687, 13), pixelFont("ＭＳ ゴシック", 11),
                          Qt::cyan, Qt::AlignCenter);
     lblQuestion_ = makeLabel("lblQuestion", "", QRect(30, 159, 697, 30),
@@ -308,37 +343,32 @@
 void TTyping::alignTyping() {
     const TypingView& v = engine_->view();
     Qt::Alignment a = align(v.lblTypingAlign);
-    if (v.lblTypingAlign == TextAlign::Center &&
-        lblTyping_->fontMetrics().horizontalAdvance(lblTyping_->text()) > lblTyping_->contentsRect().width())
-        a = Qt::AlignLeft | Qt::AlignVCenter;
+    if (v.lblTypingAlign == TextAlign::Center && overflows(lblTyping_, lblTyping_->text()))
+        a = align(TextAlign::Left);
     if (lblTyping_->alignment() != a) lblTyping_->setAlignment(a);
 }
 
-// A line that fits is shown whole and centred. A wider line is cut so that it starts kContext
-// characters before the spot that romaji progress points to. For example, with romajiTotal_ 40 and
-// 10 letters left, done is 0.75; a 20-character question starts at 15 - 3 = 12. The loop then
-// moves the start left while the tail still fits, so near the end the label stays full.
+// The question and its reading follow the same romaji progress, each only while it is wider than
+// its own label: a long question may stand over a reading that fits, and the other way round. A
+// line that fits is shown whole and centred.
 void TTyping::scrollQuestion() {
-    constexpr int kContext = 3;  // characters kept in view before the one being typed
-    const QFontMetrics fm(lblQuestion_->font());
-    const int width = lblQuestion_->contentsRect().width();
-    QString shown = questionText_;
-    Qt::Alignment a = Qt::AlignCenter;
+    const TypingView& v = engine_->view();
+    const std::size_t left = v.lblTyping.size();
+    // When romajiTotal_ is zero, or no more than the letters left, progress counts as 0. This
+    // also keeps the division from running on a zero total.
+    const double done = romajiTotal_ > left ? 1.0 - static_cast<double>(left) / static_cast<double>(romajiTotal_) : 0.0;
     // Measured once a line: the keys of a line that fits cost no measuring.
-    if (questionAdvance_ < 0) questionAdvance_ = fm.horizontalAdvance(questionText_);
-    if (questionAdvance_ > width) {
-        const std::size_t left = engine_->view().lblTyping.size();
-        // When romajiTotal_ is zero, or no more than the letters left, progress counts as 0. This
-        // also keeps the division from running on a zero total.
-        const double done = romajiTotal_ > left ? 1.0 - static_cast<double>(left) / static_cast<double>(romajiTotal_) : 0.0;
-        int start = std::max(0, static_cast<int>(done * questionText_.size()) - kContext);
-        // Near the end: as much as fits, ending with the line's end.
-        while (start > 0 && fm.horizontalAdvance(questionText_.mid(start - 1)) <= width) --start;
-        shown = questionText_.mid(start);
-        a = Qt::AlignLeft | Qt::AlignVCenter;
-    }
-    if (lblQuestion_->text() != shown) lblQuestion_->setText(shown);
-    if (lblQuestion_->alignment() != a) lblQuestion_->setAlignment(a);
+    if (questionAdvance_ < 0)
+        questionAdvance_ = QFontMetrics(lblQuestion_->font()).horizontalAdvance(questionText_);
+    if (questionAdvance_ > lblQuestion_->contentsRect().width())
+        showLine(lblQuestion_, scrolledPart(lblQuestion_, questionText_, done), align(TextAlign::Left));
+    else
+        showLine(lblQuestion_, questionText_, align(TextAlign::Center));
+    // render measured the reading when the question appeared: a centred one is whole already and
+    // costs nothing here. A left-aligned one is cut anew from the view's text, since the label
+    // holds only the part shown last.
+    if (lblYomi_->alignment() == align(TextAlign::Left))
+        showLine(lblYomi_, scrolledPart(lblYomi_, fromCp932(v.lblYomi), done), align(TextAlign::Left));
 }
 
 // The guide is wanted only when the guideWanted hook exists and says so, and never in an invader
@@ -425,14 +455,19 @@
         questionText_ = fromCp932(v.lblQuestion);
         questionAdvance_ = -1;
         romajiTotal_ = v.lblTyping.size();
-        lblYomi_->setText(fromCp932(v.lblYomi));
-        lblNext_->setText(fromCp932(v.lblNext));
+        // The reading is set whole here; its alignment tells scrollQuestion below whether it has
+        // to be cut.
+        const QString reading = fromCp932(v.lblYomi);
+        showLine(lblYomi_, reading,
+                 align(overflows(lblYomi_, reading) ? TextAlign::Left : TextAlign::Center));
+        showAtRight(lblNext_, fromCp932(v.lblNext));
     }
     if (c & kChangedTyping) {
         lblTyping_->setText(fromCp932(v.lblTyping));
         alignTyping();
     }
-    // Runs after both blocks, so it sees the new question text and the new romaji still to type.
+    // Runs after both blocks, so it sees the new question text, the reading's new alignment and
+    // the new romaji still to type.
     if (c & (kChangedQuestion | kChangedTyping)) scrollQuestion();
     if (c & kChangedStart) {
         lblStart_->setText(fromCp932(v.lblStartCaption));
@@ -475,8 +510,11 @@
         }
     }
     if (c & kChangedTitle) {
-        lblTitle_->setText(fromCp932(v.lblTitle));
-        lblTitle2_->setText(fromCp932(v.lblTitle));
+        // Both labels get the same text, so a wide title turns in both and the shadow stays
+        // with it.
+        const QString title = fromCp932(v.lblTitle);
+        showAtRight(lblTitle_, title);
+        showAtRight(lblTitle2_, title);
         pnlPower_->setVisible(v.pnlPowerVisible);
         updateGuide();
     }
